Reading the reader requirements box asks for its input one field at a time. Every standard feature costs one read for its number and another for its mask, every vendor feature one for its id and another for its mask, and the two masks and the count before the lists are also read separately. Long feature lists therefore mean a great many tiny requests to the input. The parser should fetch these fields in far fewer, larger reads, with bounded extra memory. The parsed record and the result codes for invalid or truncated boxes must stay the same.

The feature lists of this box are arrays of small fixed-size records, but `ReadFeatures` treats them as a series of unrelated fields. For a standard feature it calls `J2kBoxReadU16` and then `J2kBoxReadUnsigned`. For a vendor feature it calls `J2kBoxReadBytes` for the id and then `J2kBoxReadUnsigned` for the mask. The start of the box follows the same pattern: after the mask length, the two masks and the standard count take three separate calls.

The cursor gets its bytes through the `read` call-back of `J2kBoxIo`, which takes a position and a length. I expect each cursor helper to make at least one such call for its field, though its implementation still has to be checked. If so, the cost follows the number of fields and not the number of bytes. That matters when the call-back sits on a stream where each request carries a fixed overhead.

Once the mask length is known, the size of every record is known too. A standard feature takes `2 + ml` bytes and a vendor feature takes 16 bytes of id plus `ml`. With masks of at most 8 bytes, the largest record is 24 bytes. So I can fetch many whole records with one `J2kBoxReadBytes` call and decode them from memory, without knowing anything about the data in advance.

Reading a complete list with a single call is the obvious extreme, but it needs a temporary buffer as long as the list. The destination arrays cannot simply receive the bytes either, because the packed records differ from `J2kStandardFeature` and `J2kVendorFeature`, whose members are native integers with their own alignment. A second heap block would bring another allocation failure to handle. A fixed local buffer of 960 bytes avoids that and still holds 40 of the largest records, or 320 of the smallest, which are 3 bytes long.

Both lists need the same batching, so I put it in one function template, `ReadRecords`, which takes the record count, the record size and a callable that stores one record. The callable receives the index in the whole list and a pointer to the bytes of that record. The two lists then differ only in how they unpack a record, and the arithmetic for the last, shorter batch exists once. A small `BigEndian` helper decodes the numbers and masks from the buffer, in the byte order that the cursor functions use.

The fields before the lists can use the same idea without a loop. The mask length still has to be read and checked alone, because it decides how many bytes follow. After that check, the two masks and the standard count occupy `2 * ml + 2` bytes, which is at most 18, so one small array holds them. The masks go from that array straight into the record, and the separate `fuam` and `dcm` variables are no longer needed.

Take a box with 1-byte masks, three standard features and one vendor feature. Today the part before the lists takes four reads including the mask length, and looking up the vendor count takes one more. `ReadFeatures` then takes six reads for the standard features and two for the vendor feature, which makes 13. With batching, the first part takes two reads, the vendor count still takes one, and each list takes one, so the total is 5. The 9 bytes of standard features arrive together and are unpacked at offsets 0, 3 and 6.

The gain is larger on a long list. With 8-byte masks and 500 standard features, the present loop makes 1000 cursor reads for that list. A record is then 10 bytes, so the buffer takes 96 records at a time. The list needs five full batches and one of 20 records, which is six reads. An empty list makes no read at all, because the loop in `ReadRecords` does not start when the count is 0.

Truncated input needs some care, because a failure now concerns a batch and not a field. Suppose the vendor count says 2 but only one 17-byte record is present. Today the first record is stored and the read of the second id gives -50. In the new form, the 34-byte read gives -50 before either record is stored. `ReadFeatures` returns that code in both cases. The cursor may stop at a different position after such a failure, so I should check that the header read does not continue from there; it probably works from the box boundaries.

The other results keep their order. A mask length of 3 still gives -8 before any mask is fetched, and a box that ends inside the masks or the standard count still gives -50. The vendor count between the lists is still skipped, since it has been read ahead, and after a successful parse the cursor has advanced over exactly the same bytes as before.

Tests should compare complete records for each of the four mask lengths, with distinct bytes in every mask so that a wrong offset or byte order shows up. The batch boundary deserves its own cases: with 8-byte masks, 96 standard features fill one batch exactly and 97 need a second one, and for vendor features the same boundary lies at 40 and 41. A list cut short in its second batch should give -50. A `read` call-back that counts its calls can pin down the reduction itself.

@@ -1,32 +1,65 @@
 // The reader requirements box.
+#include <cstring>
+
 #include "j2k/boxes/box_list.h"
 #include "j2k/boxes/box_parsers.h"
 
 namespace {
+
+constexpr u32 kMaxMaskBytes = 8;
+// Most bytes of a feature list taken with one read; a single record has at most 24.
+constexpr u32 kFeatureBufferBytes = 960;
+
+u64 BigEndian(const u8* bytes, u32 length) {
+    u64 value = 0;
+    for (u32 i = 0; i < length; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Reads count records of recordBytes each, as many at a time as the buffer holds, and calls
+// store(index, bytes) for each of them. A failed read is returned at once.
+template <typename Store>
+i32 ReadRecords(J2kBoxCursor* payload, u32 count, u32 recordBytes, Store store) {
+    u8 buffer[kFeatureBufferBytes];
+    const u32 perRead = kFeatureBufferBytes / recordBytes;
+    for (u32 first = 0; first < count; first += perRead) {
+        const u32 records = count - first < perRead ? count - first : perRead;
+        const i32 result = J2kBoxReadBytes(payload, buffer, records * recordBytes);
+        if (result != 0) {
+            return result;
+        }
+        for (u32 i = 0; i < records; ++i) {
+            store(first + i, buffer + i * recordBytes);
+        }
+    }
+    return 0;
+}
 
 bool ValidMaskLength(u32 length) {
     return length == 1 || length == 2 || length == 4 || length == 8;
 }
 
 // Expects the payload at the first standard feature and the record's arrays already sized by its
-// two counts. The first failed read stops both loops and is returned.
+// two counts. The first failed read ends the work on both lists and is returned.
 i32 ReadFeatures(J2kReaderRequirements* record, J2kBoxCursor* payload) {
     const u32 ml = record->maskLength;
-    i32 result = 0;
-    for (u32 i = 0; i < record->standardCount && result == 0; ++i) {
-        result = J2kBoxReadU16(payload, &record->standard[i].feature);
-        if (result == 0) {
-            result = J2kBoxReadUnsigned(payload, ml, &record->standard[i].mask);
-        }
-    }
+    const auto storeStandard = [record, ml](u32 i, const u8* bytes) {
+        record->standard[i].feature = u32(BigEndian(bytes, 2));
+        record->standard[i].mask = BigEndian(bytes + 2, ml);
+    };
+    const auto storeVendor = [record, ml](u32 i, const u8* bytes) {
+        J2kVendorFeature& vendor = record->vendor[i];
+        std::memcpy(vendor.id, bytes, sizeof vendor.id);
+        vendor.mask = BigEndian(bytes + sizeof vendor.id, ml);
+    };
+    i32 result = ReadRecords(payload, record->standardCount, 2 + ml, storeStandard);
     if (result == 0) {
         result = J2kBoxSkip(payload, 2); // the vendor count, read ahead
     }
-    for (u32 i = 0; i < record->vendorCount && result == 0; ++i) {
-        result = J2kBoxReadBytes(payload, record->vendor[i].id, sizeof record->vendor[i].id);
-        if (result == 0) {
-            result = J2kBoxReadUnsigned(payload, ml, &record->vendor[i].mask);
-        }
+    if (result == 0) {
+        result = ReadRecords(payload, record->vendorCount, 16 + ml, storeVendor);
     }
     return result;
 }
@@ -37,9 +70,7 @@
 // is allocated. The features themselves are read afterwards by ReadFeatures.
 i32 J2kParseRequirementsBox(J2kBoxTables* tables, J2kBoxCursor* payload) {
     u32 ml = 0;
-    u64 fuam = 0;
-    u64 dcm = 0;
-    u32 standard = 0;
+    u8 head[2 * kMaxMaskBytes + 2] = {}; // the two masks and the standard count
     i32 result = J2kBoxReadU8(payload, &ml);
     // The length sets the width of every mask in the box, so it has to be checked before the first
     // mask is read.
@@ -47,17 +78,12 @@
         return -8;
     }
     if (result == 0) {
-        result = J2kBoxReadUnsigned(payload, ml, &fuam);
-    }
-    if (result == 0) {
-        result = J2kBoxReadUnsigned(payload, ml, &dcm);
-    }
-    if (result == 0) {
-        result = J2kBoxReadU16(payload, &standard);
+        result = J2kBoxReadBytes(payload, head, 2 * ml + 2);
     }
     if (result != 0) {
         return result;
     }
+    const u32 standard = u32(BigEndian(head + 2 * ml, 2));
     // The vendor count lies behind the standard features: look it up before allocating.
     J2kBoxCursor ahead = *payload;
     u32 vendors = 0;
@@ -80,8 +106,8 @@
     }
     auto* record = reinterpret_cast<J2kReaderRequirements*>(block);
     record->maskLength = ml;
-    record->fullyUnderstand = fuam;
-    record->decodeCompletely = dcm;
+    record->fullyUnderstand = BigEndian(head, ml);
+    record->decodeCompletely = BigEndian(head + ml, ml);
     record->standardCount = standard;
     record->standard = reinterpret_cast<J2kStandardFeature*>(block + sizeof(J2kReaderRequirements));
     record->vendorCount = vendors;
